The inward history and despatch details reports print the inward number, the customer's DC and PO numbers and, for despatch, our own challan numbers. The search box looks only at item code and item name, so a customer quoting a PO number cannot be answered from it.

Let users type `inward:`, `dc:`, `po:` or `ourdc:` before a number, in either report, alone, repeated or beside item text, with quotes around values that contain spaces. Every given number must match. `inward:9` and `ourdc:9` must find 9 and not 19. A search without these tags must find what it finds today.

The search box reaches the statement through `filterAndOrder`. When the trimmed text is not empty, that function adds one clause that tests `UPPER(i.item_code)` and `UPPER(i.item_name)` against `:search`. No other column is tested, although the statement has `e.inward_no_full`, `e.dc_no` and `e.po_no` at hand. A person who holds a customer's paper usually has a document number and not an item code, so the search is missing its most natural use.

The obvious cheap answer is to widen the existing clause with more `OR` tests. I don't want that, because document numbers and item codes are both full of digits. A search for 12 would then return lines whose item code contains 12 mixed with lines whose PO, DC or inward number happens to contain it. It would also change the result of searches that work today. A tag in front of the number says which column is meant and leaves untagged text alone.

So the search text gets a small grammar. A tag counts only at the start of the text or after whitespace, its letter case does not matter, and its value runs to the next whitespace. A value that starts with a double quote runs to the closing quote, or to the end of the text if the quote is still open. Whatever is not a tag and its value stays item text. An unknown word such as `size:10` is therefore still searched in the item columns, as it is now.

Untagged text must come through unchanged, including runs of spaces inside it. The parser cuts pieces only around the tags it recognises, so with no tag there is one piece, the whole text trimmed. That is the same value that `reportValues` puts into `:search` today. Where a tag stands in the middle, the pieces on both sides are trimmed and joined with one space, so `hex po:12 bolt` searches items for `hex bolt`.

Take the search `po:4501 bolt`. At present `reportValues` binds `:search` to `%PO:4501 BOLT%`, and a line appears only if its item code or item name contains that whole text, which is hardly ever true. With the new parsing, `:search` is `%BOLT%` and a second placeholder, `:term1`, is `%4501%` and is tested against `UPPER(e.po_no)`. Both conditions are joined with `AND`, so the result is the bolts on that purchase order.

The two kinds of number need different matching. DC and PO numbers are written by the customer and have no form we can rely on, so a contains match suits them. Our own numbers have the form "n/yy-yy", and a contains match on 9 would also return 19 and 90. For `inward:` and `ourdc:` I anchor the pattern at the start and complete the number with a slash when the user typed none.

With that rule `ourdc:9` binds `9/%`, which matches "9/26-27" and "9/25-26" but not "19/26-27". Typing `ourdc:9/26` binds `9/26%`, so the year can be given in part or in full. This rests on `inward_no_full` having the same "n/yy-yy" form as the challan numbers. That is probably so, but it should be checked against the code that writes inward entries.

Our challan numbers are not columns of the inward line. The despatch report has them as `d.our_dcs` from its own join, and inward history has no `d` at all. A condition on `d` would break the inward history statement, and a test on the comma-joined text could not be anchored to the start of each number. I use an `EXISTS` over `delivery_entries` instead, matched on inward number, item and year and limited to live lines, because it works in both reports.

The `EXISTS` has another advantage in the despatch report. Filtering the grouped delivery lines themselves would shrink the summed quantity to the one challan searched for, and the balance would then be wrong. The `EXISTS` only decides whether an inward line appears. The line still shows its full despatched quantity and all of its challan numbers.

The second need is structural. Today the customer test and the search test are each written twice, once in `filterAndOrder` and once in `reportValues`, and only comments keep them aligned. With a variable number of tagged terms that arrangement becomes fragile, since one side could number or skip a term differently from the other. I prefer a single function that yields each condition together with its placeholder and value. `filterAndOrder` then writes the conditions and `reportValues` collects the values.

The terms are numbered in the order in which they are typed, as `:term1`, `:term2` and so on, so a tag may be repeated. That is useful for `ourdc:9 ourdc:10`, which finds inward lines that went out on both challans. One placeholder per tag name could not express this. The names `:cid` and `:search` and the text of their clauses stay as they are, because callers or tests may look for them.

A tag with an empty value, such as `po:` while the user is still typing, adds no condition. The alternative is a pattern of `%%`, which would drop lines whose PO number is NULL, and that is a surprising effect for half-typed input. The characters `%` and `_` act as wildcards in today's search. I leave that as it is for item text and let tagged values behave the same way, so that the box has one rule.

There is one deliberate change for existing input. Text such as `dc:12` is searched in item names today and will be read as a DC number afterwards. An item name that really contains it can still be found by another part of the name. `readReportFilter` only trims the text and passes it on, so the filter needs no new field and its callers keep working. A hint in the window that tells users about the tags would have to come from whoever sets up the search box.

Tests should first pin the unchanged side: a search of " bolt " still gives `:search` as `%BOLT%` and no numbered term, and a customer id of 0 still binds no `:cid`. Next come the values for `po:4501 bolt`, a quoted `po:"PO 45"`, an upper-case `PO:4501`, an empty `po:` and an unknown tag. Against a database, `ourdc:9` should return a line delivered on "9/26-27" and not one delivered only on "19/26-27", in both reports. A line that went out on two challans should keep its full sum when it is found by one of them, and a deleted delivery line should find nothing.

@@ -2,8 +2,10 @@
  * Builds, runs and formats two reports over live inward lines: inward history, which shows each
  * line's customer, and despatch details, which joins each line to the summed quantity and challan
  * numbers of the live delivery lines of its inward number, item and year. reportStatement builds
- * the SQL text and reportValues builds the bound values, both from one ReportFilter, so the
- * placeholders one adds must match what the other binds. runReportQuery prepares, binds and runs
+ * the SQL text and reportValues builds the bound values, both from one ReportFilter.
+ * filterConditions gives each optional condition together with its placeholder and value, so the
+ * two always agree. The search text finds items, and the tags inward:, dc:, po: and ourdc: in it
+ * find document numbers; parseSearch takes it apart. runReportQuery prepares, binds and runs
  * the statement. The query functions read the first eight columns through readReportInwardLine and
  * then their own. The rest turns rows into cells, totals and CSV export settings, and prepares the
  * report widgets.
@@ -20,26 +22,159 @@
 #include <QDateEdit>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTableWidget>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
+
+// A word typed with a colon in front of a document number, as in "po:4501". `condition` is the
+// test it adds to the statement, with %1 where the placeholder goes. An own number is one of ours,
+// of the form "n/yy-yy"; the customer's numbers have no fixed form.
+struct SearchTag
+{
+    const char *name;
+    const char *condition;
+    bool ownNumber;
+};
+
+// The challan test asks only whether a live delivery line with that number exists, so it works in
+// both reports and leaves the despatched sum alone.
+const SearchTag SearchTags[] = {
+    {"inward", "UPPER(e.inward_no_full) LIKE %1", true},
+    {"dc", "UPPER(e.dc_no) LIKE %1", false},
+    {"po", "UPPER(e.po_no) LIKE %1", false},
+    {"ourdc",
+     "EXISTS (SELECT 1 FROM delivery_entries de "
+     "WHERE (de.is_deleted IS NULL OR de.is_deleted = 0) "
+     "AND de.inward_no = e.inward_no AND de.item_id = e.item_id AND de.fy_name = e.fy_name "
+     "AND UPPER(de.delivery_no_full) LIKE %1)",
+     true},
+};
+
+// One tagged number of the search text.
+struct SearchTerm
+{
+    const SearchTag *tag;
+    QString text;
+};
+
+// The search text taken apart: what is looked up in the items, and the tagged numbers in the order
+// they were typed.
+struct ParsedSearch
+{
+    QString itemText;
+    QList<SearchTerm> terms;
+};
+
+// Matches a tag at the start of the text or after whitespace, with its value. Capture 1 is the
+// name, capture 2 a quoted value and capture 3 a plain one. A quote still open runs to the end.
+const QRegularExpression &searchTagExpression()
+{
+    static const QRegularExpression expression = [] {
+        QStringList names;
+        for (const SearchTag &tag : SearchTags)
+            names << QString::fromLatin1(tag.name);
+        return QRegularExpression(QStringLiteral("(?:^|\\s)(") + names.join(QLatin1Char('|'))
+                                      + QStringLiteral("):(?:\"([^\"]*)\"?|(\\S*))"),
+                                  QRegularExpression::CaseInsensitiveOption);
+    }();
+    return expression;
+}
+
+// For example, "hex po:4501 bolt" gives the item text "hex bolt" and the PO number "4501". Text
+// without a tag comes back trimmed and otherwise as typed, and an unknown tag is item text.
+ParsedSearch parseSearch(const QString &search)
+{
+    ParsedSearch parsed;
+    QStringList itemParts;
+    const auto addItemPart = [&itemParts](const QString &part) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty())
+            itemParts << text;
+    };
+    int from = 0;
+    QRegularExpressionMatchIterator matches = searchTagExpression().globalMatch(search);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        addItemPart(search.mid(from, match.capturedStart() - from));
+        from = match.capturedEnd();
+        const QString value = match.captured(match.capturedStart(2) >= 0 ? 2 : 3).trimmed();
+        // A tag without a value, as while it is being typed, asks for nothing.
+        if (value.isEmpty())
+            continue;
+        // The expression is built from SearchTags, so the name is always found.
+        const QString name = match.captured(1);
+        const SearchTag *tag = std::find_if(
+            std::begin(SearchTags), std::end(SearchTags), [&name](const SearchTag &t) {
+                return name.compare(QLatin1String(t.name), Qt::CaseInsensitive) == 0;
+            });
+        parsed.terms.append(SearchTerm{tag, value});
+    }
+    addItemPart(search.mid(from));
+    parsed.itemText = itemParts.join(QLatin1Char(' '));
+    return parsed;
+}
+
+// The LIKE patterns are in upper case because the columns are compared through UPPER.
+QString containsPattern(const QString &text)
+{
+    return QStringLiteral("%") + text.toUpper() + QStringLiteral("%");
+}
+
+// The number must be complete and the year may be left out or cut short: "9" becomes "9/%", which
+// does not match "19/26-27", and "9/26" becomes "9/26%".
+QString ownNumberPattern(const QString &text)
+{
+    const bool hasYear = text.contains(QLatin1Char('/'));
+    return text.toUpper() + (hasYear ? QStringLiteral("%") : QStringLiteral("/%"));
+}
+
+// One optional condition of the statement with the placeholder it uses and the value bound to it.
+struct FilterCondition
+{
+    QString sql;
+    QString placeholder;
+    QVariant value;
+};
+
+// The single source of the optional conditions: filterAndOrder writes their text and reportValues
+// collects their values.
+QList<FilterCondition> filterConditions(const ReportFilter &filter)
+{
+    QList<FilterCondition> conditions;
+    // A customer id of 0 or below means all customers.
+    if (filter.customerId > 0)
+        conditions.append(FilterCondition{QStringLiteral("e.customer_id = :cid"),
+                                          QStringLiteral(":cid"), filter.customerId});
+    const ParsedSearch search = parseSearch(filter.search);
+    // Text of only spaces adds no condition. The one :search value serves both LIKE tests.
+    if (!search.itemText.isEmpty())
+        conditions.append(FilterCondition{
+            QStringLiteral("(UPPER(i.item_code) LIKE :search OR UPPER(i.item_name) LIKE :search)"),
+            QStringLiteral(":search"), containsPattern(search.itemText)});
+    // The terms are numbered :term1, :term2 and so on, so the same tag can be given twice.
+    int number = 0;
+    for (const SearchTerm &term : search.terms) {
+        const QString placeholder = QStringLiteral(":term") + QString::number(++number);
+        conditions.append(FilterCondition{
+            QString::fromLatin1(term.tag->condition).arg(placeholder), placeholder,
+            term.tag->ownNumber ? ownNumberPattern(term.text) : containsPattern(term.text)});
+    }
+    return conditions;
+}
 
 // The filter clauses and the order both reports put after their base text.
 QString filterAndOrder(const ReportFilter &filter)
 {
     QString sql;
-    // A customer id of 0 or below means all customers; reportValues binds :cid under the same
-    // condition.
-    if (filter.customerId > 0)
-        sql += QStringLiteral("AND e.customer_id = :cid ");
-    // The search is tested after trimming, as in reportValues, so text of only spaces adds no
-    // clause and binds no :search. The one :search value serves both LIKE tests.
-    if (!filter.search.trimmed().isEmpty())
-        sql += QStringLiteral("AND (UPPER(i.item_code) LIKE :search OR UPPER(i.item_name) LIKE :search) ");
+    const QList<FilterCondition> conditions = filterConditions(filter);
+    for (const FilterCondition &condition : conditions)
+        sql += QStringLiteral("AND ") + condition.sql + QStringLiteral(" ");
     // Rows follow fyFirstOrder's key for "e", then the newest inward number, then the item code
     // within an entry.
     sql += QStringLiteral("ORDER BY ") + fyFirstOrder(QStringLiteral("e"))
@@ -52,7 +187,8 @@
 
 // A report statement: the inward line's columns, the report's own columns
 // and joins, live inward lines of the period and the filter. A cancelled
-// inward entry delivers nothing and is left out of both reports.
+// inward entry delivers nothing and is left out of both reports. The filter
+// may name e, c and i but nothing from extraJoin, which differs by report.
 QString reportStatement(const QString &extraColumns, const QString &extraJoin, const ReportFilter &filter)
 {
     // These eight columns, in this order, are what readReportInwardLine reads as indexes 0 to 7.
@@ -129,16 +265,14 @@
 
 QVariantMap reportValues(const ReportFilter &filter)
 {
-    // :fy, :from and :to are always bound. For example, a search of " bolt " becomes "%BOLT%", and
-    // with UPPER on the column the match ignores letter case.
+    // :fy, :from and :to are always bound, the rest only with its condition. For example, a search
+    // of " bolt " binds :search to "%BOLT%", and "po:4501 bolt" also binds :term1 to "%4501%".
     QVariantMap values{{QStringLiteral(":fy"), filter.fy},
                        {QStringLiteral(":from"), filter.from},
                        {QStringLiteral(":to"), filter.to}};
-    if (filter.customerId > 0)
-        values.insert(QStringLiteral(":cid"), filter.customerId);
-    const QString search = filter.search.trimmed();
-    if (!search.isEmpty())
-        values.insert(QStringLiteral(":search"), QStringLiteral("%") + search.toUpper() + QStringLiteral("%"));
+    const QList<FilterCondition> conditions = filterConditions(filter);
+    for (const FilterCondition &condition : conditions)
+        values.insert(condition.placeholder, condition.value);
     return values;
 }
 
@@ -150,7 +284,9 @@
 QString despatchDetailsStatement(const ReportFilter &filter)
 {
     // The live challan lines are summed once per inward number, item and
-    // year, and each inward line joins its group.
+    // year, and each inward line joins its group. An ourdc: search only
+    // picks inward lines, so a line found by one challan still shows the
+    // sum and the numbers of all its challans.
     const QString columns = QStringLiteral(", e.inward_no, e.item_id, i.uom, "
                                            "IFNULL(d.despatched, 0) AS despatched, IFNULL(d.our_dcs, '') AS our_dcs");
     // The LEFT JOIN keeps inward lines with no live delivery, and IFNULL turns their missing sum
@@ -344,6 +480,7 @@
     // This is the same text form the statement compares with inward_date.
     filter.from = from->date().toString(QStringLiteral("yyyy-MM-dd"));
     filter.to = to->date().toString(QStringLiteral("yyyy-MM-dd"));
+    // Tags such as po: stay in the text; filterConditions takes them apart.
     filter.search = search->text().trimmed();
     // The year comes from g_currentFY, not from any widget, and only feeds the year-first
     // ordering.
